The test that hook errors pass through `extract` unchanged checks only the type of the standard exception. An `extract` that replaced the error with another of the same type would still pass. Make the test also hold the error's text. Cover a hook that raises `RetrievalValueError` too, the type `extract` uses to refuse blank queries, with its message and cause intact, so that hook failures stay diagnosable.

`LetsHookErrorsThroughUnchanged` promises more than it checks for a foreign exception. `Failing` always throws `std::out_of_range("hook failed")`, and the test wraps the call in `EXPECT_THROW`, which looks only at the type. The text "hook failed" is set in the hook and never read again. The contract of `BaseFilterExtractor` says that errors of `_extract` pass through unchanged, so a replaced error of the same type is a violation that this test accepts.

Suppose `extract` caught the hook's error and threw `std::out_of_range("extraction failed")` instead. Under the present lines the type matches and the test passes. If the test catches the exception and compares `what()` with "hook failed", the same fault is reported. The second example is a hook that raises `RetrievalValueError("hook refused", cause)`. `extract` itself raises that type for a blank query, so a careless handler could confuse the two or rebuild the error without its cause. `Failing` cannot raise such an error today. With the new check, a changed message or a lost cause fails the test.

To cover both errors I let `Failing` take a `std::exception_ptr` in its constructor and rethrow it from the hook. A second failing subclass with another hard-coded throw would also work, but it would repeat the same hook for one different line. With the error passed in, each expected text stands in the test close to the value it is compared with. The constructor has no default, so a `Failing` object cannot be declared without choosing an error. The `co_return` after the rethrow has to stay, because it is what makes the function a coroutine, so the error still surfaces when the task is run and not when it is created.

I compare the text and the cause, not the identity of the exception object that arrives. Whether rethrowing from an `exception_ptr` hands over the same object or a copy depends on the implementation, so an identity check on the outer error would tie the test to one platform. The cause is different: it is an `exception_ptr` stored inside the error, and a copy of the error still refers to the same lower exception. Comparing `e.cause()` with the pointer given to the constructor is therefore safe. I write it as `EXPECT_TRUE` over `==`, since a printed pointer would tell a reader little.

Replacing `EXPECT_THROW` with a try block must not weaken the type check. `ADD_FAILURE` covers the case where nothing is thrown, and an exception of an unrelated type matches no handler and leaves the test body, which GoogleTest normally reports as a failure. The file comment also has to follow, because it describes the hook as throwing a standard exception and says that errors keep only their type. `<exception>` becomes a direct include, since the test now uses `std::exception_ptr` by name.

@@ -1,13 +1,14 @@
 /*
  * Tests the base contract through three small subclasses: one records what its hook receives, one
- * whose hook throws a standard exception, and one that falls through to the base hook. Together
- * they check that blank queries never reach the hook, that the query and the history arrive
- * untouched, and that hook errors keep their own type.
+ * whose hook throws the exception it was given, and one that falls through to the base hook.
+ * Together they check that blank queries never reach the hook, that the query and the history
+ * arrive untouched, and that hook errors keep their own type, text and cause.
  */
 #include "vexl_retrieval/filter_extractor/filter_extractor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +35,19 @@
   }
 };
 
+// Raises the error it was built with from `_extract`.
 class Failing : public BaseFilterExtractor {
+ public:
+  explicit Failing(std::exception_ptr error) : error_(std::move(error)) {}
+
  protected:
   vexl_core::awaitable<FilterExtractionResult> _extract(std::string, History) override {
-    throw std::out_of_range("hook failed");
+    std::rethrow_exception(error_);
     co_return FilterExtractionResult{};
   }
+
+ private:
+  std::exception_ptr error_;
 };
 
 class Delegating : public BaseFilterExtractor {
@@ -81,9 +89,24 @@
 }
 
 TEST(BaseFilterExtractor, LetsHookErrorsThroughUnchanged) {
-  Failing failing;
-  // An exception that is not from the library keeps its type through `extract`.
-  EXPECT_THROW(vexl_testing::run(failing.extract("q")), std::out_of_range);
+  Failing foreign(std::make_exception_ptr(std::out_of_range("hook failed")));
+  try {
+    // An exception that is not from the library keeps its type and its text through `extract`.
+    vexl_testing::run(foreign.extract("q"));
+    ADD_FAILURE() << "no error";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "hook failed");
+  }
+  const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("lower error"));
+  Failing refusing(std::make_exception_ptr(RetrievalValueError("hook refused", cause)));
+  try {
+    // The type is the one `extract` refuses blank queries with; the hook's own error still arrives.
+    vexl_testing::run(refusing.extract("q"));
+    ADD_FAILURE() << "no error";
+  } catch (const RetrievalValueError& e) {
+    EXPECT_EQ(e.message(), "hook refused");
+    EXPECT_TRUE(e.cause() == cause);
+  }
   Delegating delegating;
   try {
     // Delegating reaches the base body, whose error passes through like any other hook error.
